The ending ballad keeps one loudness from start to finish. Its four melody sections are all played at the same velocity, so apart from a softer shaker in the opening verse, the song never grows or settles. Give it a dynamic shape that all parts share, drums included: soft in the opening verse, fuller in the second, at today's full strength in the bridge, and slightly gentler in the last verse. Changes between sections should be gradual, and the end should ease back to the opening loudness so the loop has no jump. Notes, timing and pass length stay as they are.

The tune is assembled from four calls to Melody, one each for kVerse, kVerseAgain, kBridge and kVerseLast. Each call passes a start bar and 0.95, which is the gate, and leaves the velocity at its default of 0.9. The bridge is therefore written higher than the verses but played with exactly the same force. The accompaniment generators each take a single velocity for the whole chord chart, so they are probably just as flat.

The drums hold the one exception. In the first eight bars the shaker is given 0.4 instead of 0.55, and the kick and rim patterns are thinner. From bar 8 on, the patterns and velocities of that loop stay the same, so the drums do not distinguish the second verse from the bridge either, apart from the crash at bar 16. The arrangement already hints at a build, and what is missing is a loudness curve that the whole band follows.

I want that curve to sit next to the form of the song. A small table, kForm, pairs each melody string with a level: 0.75 for the opening verse, 0.85 for the second, 1.0 for the bridge and 0.9 for the last verse. The tune is then built by walking the same table, with section i starting at Bar(i * kSectionBars). That gives bars 0, 8, 16 and 24, exactly the starts used today, so the notes and their timing do not move. Someone who swaps or retunes a section sees its melody and its level in one row.

The simplest alternative is to pass a different velocity to each of the four Melody calls. That would shape only the flute and leave the backing at full strength under a softer tune, which is the wrong way round for a quiet opening. Another option is to cut the chord chart into four pieces and call every generator once per piece. That would multiply the calls, and it could break any part that looks ahead: BassWalk steps towards the next chord, so at two of the three cuts it would lead to the wrong one. Scaling the finished events avoids both problems.

So LevelAt turns a beat into a level, and Shape multiplies the velocity of every note and drum hit in a track by the level at the beat where it starts. It runs in one loop over song.tracks after the drums are added, so a part cannot be forgotten. The order matters for the string harmony too. HarmonyBelow takes the melody events as input, and I would have to check whether it reads their velocities. If it did, shaping the tune beforehand could apply the curve twice to the harmony, and shaping everything at the end makes that impossible.

A plain step between sections would sound like someone moving a fader on the bar line, so the level slides over the last two bars of each section. Take the approach to the bridge. At beat 56, the start of bar 14, the level is still 0.85. At beat 60 it is halfway, 0.925, and at beat 62 it is 0.9625. Beat 64 is the first beat of the bridge and gets 1.0. The slide is linear, and std::max keeps it at zero for the first six bars of the section.

The loop seam needs the same care, because this song is one pass that repeats onto itself. The next section is looked up modulo kSectionCount, so the last verse slides towards the first verse's level. At beat 126, in the middle of bar 31, the level is 0.9 minus three quarters of 0.15, which is 0.7875, and the pass then starts again at 0.75. The same modulo means that an event at beat 128 would be treated like beat 0 instead of reading past the table, although I do not expect any part to start a note there.

In concrete terms, the first flute note, A4 at beat 0, has velocity 0.9 today and gets 0.675. The D6 that opens the bridge has 0.9 today and keeps it, because its level is 1.0. The first note of the last verse, at beat 96, goes from 0.9 to 0.81. No level exceeds 1, so no event becomes louder than the velocity it was written with, and the mix gains no new peaks from velocities. How velocity maps to the sound of each instrument is decided in the renderer, where it is probably close to a plain amplitude factor.

The shaker is the one place where the present code would clash with the curve. If I left the 0.4 for the opening verse, the level of 0.75 would bring it down to 0.3, and the softening would count twice. I therefore give the shaker 0.55 throughout and let the curve do the work, which yields 0.4125 at the start of the opening verse, very near today's 0.4. The quiet flag still chooses the single kick per bar and leaves out the rim. The comment above it has to say that the softness now comes from kForm.

The other drum hits follow without special treatment. The opening kick goes from a line velocity of 0.7 to 0.525. The crash falls on bar 16, where the level is 1.0, so it keeps its full strength. The two low toms in bar 31 sit on the closing slide and soften with the rest of the band, which suits their job of leading back into the loop.

One limit is inherent in working per event: a note keeps the level of its start for its whole length. A pad chord held through a sliding bar does not swell inside itself, but the next chord starts at the new level. Since the slide spans two bars and the chart changes chord at least once per bar, the held parts still move in steps of at most 0.075, which is half of the largest difference between neighbouring sections. A continuous gain curve would need support in the renderer and is more than this song needs.

The chart, the drum loop and the beat length still rest on 32 bars, so a static_assert ties the table to that number, and a fifth section would fail to compile instead of drifting out of step. A test could build the song and check the flute velocities at beats 0, 64 and 96, the level near beat 126, and that the notes' beats and lengths and the song's lengthSamples are unchanged. Comparing velocities needs a small tolerance, since they are products of doubles.

@@ -4,11 +4,16 @@
  * below joins only in the last verse. Harp arpeggios, a string pad and a walking bass are all
  * generated from the same parsed chords, and a drum track adds a shaker and kick pattern that gets
  * busier after the opening verse. The beat length is derived from kEndingPassSamples, so the 32
- * bars fill the pass exactly.
+ * bars fill the pass exactly. At the end every part is put through one loudness curve, set per
+ * section in kForm: soft at first, fullest in the bridge, and back at the opening level by the time
+ * the pass repeats.
  */
 #include "Instruments.h"
 #include "Music.h"
 #include "Score.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +37,51 @@
                                 "Bb | C | Am | Dm | Bb | C | Am | Gm C7 |"
                                 "F | Am | Bb | C | Dm | Bb | Gm | C7";
 
+// One section of the form: its melody, and its loudness as a share of the written velocities.
+struct Section {
+    const char* melody;
+    double level;
+};
+
+// The sections in playing order. No level goes above 1, so the velocities written further down are
+// the loudest that each part gets.
+constexpr Section kForm[] = {
+    {kVerse, 0.75},
+    {kVerseAgain, 0.85},
+    {kBridge, 1.0},
+    {kVerseLast, 0.9},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kForm));
+constexpr int kSectionBars = 8;
+static_assert(kSectionCount * kSectionBars == 32, "the chords, drums and beat length expect 32 bars");
+
+// Over this many bars at its end, a section slides to the level of the next one.
+constexpr int kSlideBars = 2;
+
 // Turns a bar index into the beat where that bar starts.
 constexpr double Bar(int bar) {
     return bar * kBeatsPerBar;
+}
+
+// The loudness at a beat: the level of its section, or a point on the way to the next section's
+// level during the slide. The last section slides to the first, so the loop has no jump.
+double LevelAt(double beat) {
+    const double bar = beat / kBeatsPerBar;
+    const int index = static_cast<int>(bar) / kSectionBars;
+    const double from = kForm[index % kSectionCount].level;
+    const double to = kForm[(index + 1) % kSectionCount].level;
+    const double slideStart = (index + 1) * kSectionBars - kSlideBars;
+    const double slide = std::max(0.0, bar - slideStart) / kSlideBars;
+    return from + (to - from) * slide;
+}
+
+// Scales every note and hit of a track by the loudness at its start; a held note keeps that level
+// for its whole length.
+void Shape(Track& track) {
+    for (NoteEvent& note : track.notes)
+        note.velocity *= LevelAt(note.beat);
+    for (DrumHit& hit : track.hits)
+        hit.velocity *= LevelAt(hit.beat);
 }
 
 Track Drums() {
@@ -43,10 +90,10 @@
     t.reverbSend = 0.25;
     for (int bar = 0; bar < 32; ++bar) {
         const double b = Bar(bar);
-        // The first eight bars, the opening verse, get a softer shaker, a single kick per bar and
-        // no rim.
+        // The first eight bars, the opening verse, get a single kick per bar and no rim. Their
+        // softer volume is not set here; it comes from the section levels in kForm.
         const bool quiet = bar < 8;
-        Append(t.hits, DrumLine("oxoxoxoxoxoxoxox", Drum::Shaker, b, quiet ? 0.4 : 0.55));
+        Append(t.hits, DrumLine("oxoxoxoxoxoxoxox", Drum::Shaker, b, 0.55));
         Append(t.hits, DrumLine(quiet ? "X..............." : "X.......x.....x.", Drum::Kick, b, 0.7));
         if (!quiet) Append(t.hits, DrumLine("....x.......x...", Drum::Rim, b, 0.6));
     }
@@ -75,10 +122,8 @@
     // follows the same changes.
     const auto chords = Chords(kChords, 0.0);
     std::vector<NoteEvent> tune;
-    Append(tune, Melody(kVerse, Bar(0), 0.95));
-    Append(tune, Melody(kVerseAgain, Bar(8), 0.95));
-    Append(tune, Melody(kBridge, Bar(16), 0.95));
-    Append(tune, Melody(kVerseLast, Bar(24), 0.95));
+    for (int i = 0; i < kSectionCount; ++i)
+        Append(tune, Melody(kForm[i].melody, Bar(i * kSectionBars), 0.95));
 
     Track flute;
     flute.patch = Instruments::Flute();
@@ -127,5 +172,10 @@
     song.tracks.push_back(bass);
 
     song.tracks.push_back(Drums());
+
+    // Shaping comes last and covers all tracks at once: the harmony above is built from the tune at
+    // its written velocity, and no part can miss the curve.
+    for (Track& track : song.tracks)
+        Shape(track);
     return song;
 }
